A cell in a titled list box tells a screen reader whether its row is selected, but it gives the reader no way to act on it. The row can be selected only through the table interface, so a user who has navigated to a cell may have no command that works there. Item cells should offer the standard press and toggle actions: press selects the cell's row, and toggle selects the row or clears its selection, depending on its present state. Column titles should offer no actions, and a cell whose item is gone should do nothing.

ListBoxCell derives from QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast answers a request for TableCellInterface and returns nullptr for any other type. An assistive client that asks a cell for its action interface therefore gets nothing, although isSelected tells the same client whether the row is selected. So a cell can report the selection but cannot change it.

The operation itself already exists one level up, because ListBoxTable declares selectRow and unselectRow as part of the table interface. A client that has only the cell must go to the table, read the cell's row index and call one of these. Some clients probably do so, but the usual way in Qt to say that an object can be operated is QAccessibleActionInterface. I make the cell implement that interface and pass the request to the table, so the table remains the single route to the box's selection.

I offer two of Qt's predefined actions. The press action always calls selectRow, so repeating it on a selected row asks for the same state again. The toggle action calls unselectRow when isSelected is true and selectRow otherwise. With press alone, a user could not clear a selection from the cell, and with toggle alone, a client that wants the row selected would have to check the state first. I leave out Qt's set-focus action, because ListBoxBase declares CurrentRow but no function that sets the current row. Both action names come from Qt's static functions, so I introduce no names of my own.

Take the cell at row 1, column 2, in a box where row 1 is not selected. Today interface_cast with QAccessible::ActionInterface returns nullptr for it, so there is nothing to call. With the new code, the same request returns the action part of the cell, and actionNames lists press and then toggle. A doAction call with toggle finds isSelected false and calls selectRow(1). If the box accepts that, a second toggle finds isSelected true and calls unselectRow(1). The column plays no part in this, because a row is selected as a whole.

Titles share this class and are marked by row -1. A title has no row to select, so interface_cast still returns nullptr when a title is asked for ActionInterface. That is clearer to a client than an action interface with an empty list. The methods check row_ as well, so a direct call on a title does nothing either.

A client can also keep a cell after the list has become shorter. Both actionNames and doAction therefore check isValid first: the former returns an empty list, and the latter returns without touching the selection. In doAction this check has to come before isSelected, which passes row_ straight to the table's isRowSelected. There is also a question of lifetime. Selecting a row may make the program refill the list, and that could delete the very cell whose doAction is running. For this reason the call to the table is the last thing that doAction does on each path, and no member is read after it.

The pointer conversion in interface_cast needs care. The action interface becomes a third base with its own address, so it needs its own static_cast before the result turns into void*, just as the table-cell part does today. The existing comment speaks only of a second base, so I reword it to cover both. The class comment should also say that an item's cell can select its row. For keyBindingsForAction I return an empty list, because the cell defines no shortcut of its own and should not claim one.

A test should check that an item's cell has an action interface with exactly press and toggle, and that a title has none. It should then press a row twice and find it selected both times, and toggle it from each state. An unknown action name should leave the selection alone, and so should an action on a cell whose row no longer exists. How ListBox::SelectRow treats other selected rows is the box's own matter, and the test should not assume it without checking the selection mode.

@@ -3,6 +3,7 @@
 
 #include "platform/list_box_table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/list_box.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // A cell of the table, or (row -1) the title of a column. It holds only
-// where it stands and reads the box each time it is asked.
-class ListBoxCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// where it stands and reads the box each time it is asked. The cell of an
+// item also lets a reader select its row.
+class ListBoxCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
  public:
   ListBoxCell(ListBoxTable* table, int row, int column)
       : table_(table), row_(row), column_(column) {}
@@ -37,11 +41,15 @@
     return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast comes before the pointer turns into void*: the table-cell part is a second base
-    // with its own address, and a plain `this` would point the caller at the wrong one.
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // The cast comes before the pointer turns into void*: the table-cell and action parts are
+    // further bases with their own addresses, and a plain `this` would point the caller at the
+    // wrong one.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    // A title has no row to select, so it offers no actions.
+    if (type == QAccessible::ActionInterface && row_ >= 0)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -87,6 +95,28 @@
     return s;
   }
 
+  // Rows are selected whole, so the actions of any cell work on its row: press selects it, toggle
+  // selects it or clears its selection.
+  QStringList actionNames() const override {
+    if (row_ < 0 || !isValid()) return {};
+    return {pressAction(), toggleAction()};
+  }
+  void doAction(const QString& actionName) override {
+    // isSelected passes the row on unchecked, so a cell whose item is gone has to stop here.
+    if (row_ < 0 || !isValid()) return;
+    // A new selection may make the program refill the list and so delete this cell; nothing may
+    // follow the call to the table.
+    if (actionName == pressAction()) {
+      table_->selectRow(row_);
+    } else if (actionName == toggleAction()) {
+      if (isSelected())
+        table_->unselectRow(row_);
+      else
+        table_->selectRow(row_);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   bool isSelected() const override { return row_ >= 0 && table_->isRowSelected(row_); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     if (row_ < 0) return {};
